The background sky looks stamped. Within each cloud layer every cloud is the same silhouette at the same size, so the five far clouds are exact copies of one another, and so are the three near ones. The repetition is easy to spot because several clouds are usually on screen together.

Let the clouds of a layer differ in size and in which way they face, chosen by hand so the sky is the same on every start. Keep the number of clouds, their starting places, colours and drawing order. The near clouds must all still be larger than the far ones, so that the depth reads.

CloudLayer takes one scale for the whole layer and a list of bare Vector3 places. For each place it creates a "Cloud" node and hangs the same three puffs under it, with the offset and size of each puff multiplied by that one scale. Nothing in the list can make one cloud differ from the next except its position. The result is five identical clouds in the far layer and three identical ones in the near layer, and the near clouds are just larger copies of the far ones.

The missing piece is therefore a description per cloud, and the list is the natural place for it. I replace the bare place with a small CloudSpot struct that holds the place, a size relative to the layer's scale, and a mirrored flag. The layer's scale stays a parameter, because it carries the difference between far and near. The size only varies clouds within their layer. The struct and CloudLayer are both internal to this file, and BuildScenery keeps its signature, so the call in GameScene.cpp that passes rig.position compiles and works as before.

Two inputs show the effect. The far cloud at (1.9, 1.2) is built today at scale 0.8: its base puff is 1.28 by 0.44, and its upper puffs sit at (-0.28, 0.144) and (0.24, 0.176). With size 0.75 and mirrored set, its scale becomes 0.6, so the base is 0.96 by 0.33 and the same two puffs sit at (0.21, 0.108) and (-0.18, 0.132). The far cloud at (-2.2, 3.4) has size 1 and is not mirrored, so it still gets 0.8 and the same offsets as today. I keep the first cloud of each layer in that full form as a reference for the others.

I considered scaling the cloud's own node instead, with a negative x for the mirrored ones. That would be shorter, but it puts a non-unit, sign-flipped scale on a node that CloudsMng probably moves, and anything that reads the scale there would have to cope with it. Working the values into the puffs' offsets and sizes follows what the function already does with the layer's scale and leaves the cloud nodes plain.

Random sizes and facings are the other obvious route. I prefer fixed values, because the starting places are already written by hand and the sky then looks the same on every start. A test can also compare exact numbers, and nobody has to judge whether an unlucky draw has put two equal clouds side by side.

The sizes need an upper bound. The clouds wrap around CLOUD_AREA, which is only a little larger than the view, so a cloud bigger than today's could probably be seen jumping at the edge. I therefore keep every size at or below 1, and the comment on the struct says so. Mirroring adds no width either: unscaled, the base reaches 0.8 to each side, while the upper puffs reach 0.75 at most, so they stay within the base whichever way the cloud faces.

Depth sets a lower bound for the near layer. Its smallest cloud has size 0.8, which gives 1.2 * 0.8 = 0.96, and the largest far cloud is at 0.8. Every near cloud thus remains larger than every far one. The comment above the near layer states this relation, because someone who tunes one number could otherwise break it without noticing. The comment on CloudLayer also has to change, since its figure of 1.28 by 0.44 now holds for a full-sized cloud only.

A test should build the scenery and check that the far layer still has five clouds and the near layer three, each with three puffs and each at its present starting place. It should pin the base size and the upper offsets of one full-sized cloud and of one smaller, mirrored cloud, with a small tolerance for float rounding. It is also worth checking that the smallest near base is wider than the widest far base, which are 1.536 and 1.28. Colours and sorting orders are passed to the puffs exactly as before, so existing expectations about them should hold.

@@ -49,6 +49,16 @@
 // The box the background clouds wrap around: a little more than the view.
 constexpr Vector3 CLOUD_AREA{8, 13, 1};
 
+// One cloud of a layer: where it starts and how it differs from its neighbours.
+struct CloudSpot {
+    Vector3 place;
+    // A share of the layer's scale. Keep it at or below 1: the cloud area is just a little more
+    // than the view, so a larger cloud could be seen jumping as it wraps.
+    float size = 1;
+    // Swaps the puffs left to right. They stay within the base puff's width either way.
+    bool mirrored = false;
+};
+
 // The static local registers the template on the first call, and later calls return the same one.
 // It carries just a renderer on the tower's layer; the looks are handed to the tower separately,
 // as the list from SectionArt.
@@ -148,14 +158,14 @@
                                    partySet(party[3])};
 }
 
-// Builds one layer of clouds and returns its parent node. The scale applies to each puff's offset
-// and size but not to `places`: at 0.8 the base puff is 1.28 by 0.44, while the cloud still stands
-// where the list puts it.
+// Builds one layer of clouds and returns its parent node. The layer's scale times the cloud's size
+// applies to each puff's offset and size but not to the cloud's place: at 0.8 the base puff of a
+// full-sized cloud is 1.28 by 0.44, while the cloud still stands where the list puts it.
 GameObject* CloudLayer(const char* name, Transform* parent, Color color, int order, float scale,
-                       std::initializer_list<Vector3> places) {
+                       std::initializer_list<CloudSpot> spots) {
     GameObject* layer = Child(parent, name);
-    for (Vector3 place : places) {
-        GameObject* cloud = Child(layer->transform(), "Cloud", place);
+    for (const CloudSpot& spot : spots) {
+        GameObject* cloud = Child(layer->transform(), "Cloud", spot.place);
         // A cloud: three puffs on one base. The colour lives in the material, which the colour
         // theme fades.
         const std::array<std::pair<Vector3, Vector2>, 3> puffs{{
@@ -163,9 +173,13 @@
             {{-0.35f, 0.18f, 0}, {0.8f, 0.6f}},
             {{0.3f, 0.22f, 0}, {0.9f, 0.7f}},
         }};
+        const float cloudScale = scale * spot.size;
+        const float side = spot.mirrored ? -1.0f : 1.0f;
         for (const auto& [at, size] : puffs) {
-            GameObject* puff = Shape("Puff", cloud->transform(), at * scale, size * scale,
-                                     Color::white(), SpriteShape::Ellipse, order, SCENERY_LAYER);
+            const Vector3 offset{at.x * side, at.y, at.z};
+            GameObject* puff = Shape("Puff", cloud->transform(), offset * cloudScale,
+                                     size * cloudScale, Color::white(), SpriteShape::Ellipse, order,
+                                     SCENERY_LAYER);
             puff->GetComponent<SpriteRenderer>()->material().SetColor(color);
         }
     }
@@ -296,11 +310,19 @@
     // the 4 units to each side, y within 5.6 of 6.5.
     scenery.clouds = CloudLayer(
         "Clouds Far", cloudsGo->transform(), palette::CLOUD_FAR, -30, 0.8f,
-        {{-2.2f, 3.4f, 0}, {1.9f, 1.2f, 0}, {-1.2f, -1.6f, 0}, {2.4f, -4.2f, 0}, {0.2f, 5.6f, 0}});
+        {{{-2.2f, 3.4f, 0}, 1, false},
+         {{1.9f, 1.2f, 0}, 0.75f, true},
+         {{-1.2f, -1.6f, 0}, 0.9f, true},
+         {{2.4f, -4.2f, 0}, 0.65f, false},
+         {{0.2f, 5.6f, 0}, 0.8f, true}});
     // The near layer is bigger and its order of -20 puts it over the far clouds at -30 and the
-    // haze at -40, yet still behind the ground at -10.
+    // haze at -40, yet still behind the ground at -10. Its smallest cloud, at 1.2 * 0.8 = 0.96,
+    // stays larger than the far layer's largest at 0.8, so the depth between the layers holds.
     scenery.clouds2 = CloudLayer("Clouds Near", cloudsGo->transform(), palette::CLOUD_NEAR, -20,
-                                 1.2f, {{2.1f, 4.3f, 0}, {-2.5f, 0.4f, 0}, {1.3f, -2.9f, 0}});
+                                 1.2f,
+                                 {{{2.1f, 4.3f, 0}, 1, false},
+                                  {{-2.5f, 0.4f, 0}, 0.8f, true},
+                                  {{1.3f, -2.9f, 0}, 0.9f, false}});
 
     // The clouds above and the camera's background start in the same palette colours as the
     // theme's normal set, so the world already looks normal before the theme changes anything.
